The LinuxHttp tests cannot act out a server that sends part of a body and then falls silent. The test server waits when it has no pieces for a path, but after sending pieces it closes the connection. Broken connections often look like such a stall, so cover it. A timed-out fetch should keep what has arrived, an announced length should end a body on an open connection, and the end of the program should stop a read in mid-body. Also show that dropping a page in mid-body closes its connection and leaves the session usable.

The test server has two behaviours today, and the number of pieces chooses between them. Serve sends the pieces of the requested path, and then runs a loop whose condition begins with pieces.empty(). For a path without pieces, that loop keeps receiving until the caller closes. For any path with at least one piece, the condition is false at once, Serve returns, and the connection closes.

The missing case is the combination of the two: some bytes, then silence on an open connection. The interface makes promises about exactly that situation. It says that a fetch ends at its limit with what has come by then, and that a fetch ends when its InternetUrl is destroyed. Neither promise can be tested in mid-body with a server that either says nothing or finishes and closes.

Take a page made of kOk, "one " and "two", where kOk announces no length. Under the present lines the server sends all three pieces and closes, so the close ends the body and the client gets "one two" without reaching any limit. If the path is marked as stalling, the server sends the same pieces and then waits in Receive. The client should still get "one two", but now because its limit of one second has expired.

I want to mark the stall beside the pages and not inside them. A special piece meaning "wait here" would mix control with data, and a reader of a page would have to know which string is not sent. Turning each page into a struct with a flag would be clean, but the nested braces with which tests fill pages would then have to change everywhere. A std::set of paths called stalling leaves the existing initialisers alone, and a path that is not in it behaves as before.

Serve needs the requested path twice with this approach, once to look up the pieces and once to look into stalling. I therefore give the path a name before the lookup. It is a copy, a std::string like the keys of pages and stalling, and a named string also keeps the lookup readable. Like pages, the set is read on the serving thread, so a test must fill it before its first fetch, and the comment on the member says so.

The end of Serve then becomes an early return for a page that has pieces and does not stall. Everything else goes on to the receiving loop. A path with no pieces reaches that loop whether or not it is in the set, so silent pages keep their meaning. The early return if send fails also stays, so a caller that leaves while pieces are still being sent does not reach the wait.

To check that a dropped page closes its connection, the test needs to learn it from the server side. Callers is no help, because it counts connections taken and says nothing about when they end. I add a counter, read through HungUp, which goes up when a caller leaves while the server is waiting silently. It is a std::atomic<int>, since the serving thread writes it while the test reads it.

The counter must not mistake the server's own shutdown for a caller that leaves. LoopbackServer's Receive returns false in both cases. Its Readable, however, returns false only when the server is ending, and a closed connection stays readable. So after the loop I ask Readable once more and count only if it gives true. The counter is declared before server_, so it is destroyed after LoopbackServer has joined its thread.

The first new test sets the time limit to one second and fetches two pages that never finish. The first announces no length and gives "one two". The second announces 99 bytes, sends "half" and stalls, and the expected body is "half". One second leaves plenty of room for the short pauses in front of the pieces, so a busy machine should not cut a page off early. The cost is about two seconds of waiting for the two pages together.

The same test then covers the opposite case. A page that announces 4 bytes and sends "full" is complete even though the server keeps the connection open. The body alone would prove little here, because a client that waited for the time limit would also return "full". I therefore raise the limit to 20 seconds and compare the elapsed time with it. That is a loose bound on purpose: it separates ending by length from ending by the limit without depending on the speed of the machine.

The second test holds the InternetUrl itself, because a helper that reads to the end of the body cannot stop half-way. It asks for 4 bytes, exactly the length of "half". With a larger request, the test would depend on whether a read returns early with fewer bytes or waits for more, and the interface only promises an upper bound. After the read, HungUp must still be 0, because the page is alive and the server is waiting.

Then the page alone is destroyed, while http and internet stay alive. That way the test pins the promise to the InternetUrl and not to the session that opened it. Until runs passes of the loop while it waits, so a close that needs an event would still be seen. It gives up after 20 seconds, and the default limit of a fetch is 30 seconds, so an expiring limit cannot make the check pass by accident. Finally the same session fetches "/next" and reads "next", which shows that giving up one page does not spoil it.

The third test ends the program while a read waits in the middle of a body. A timer would be a poor trigger, because it might fire before the first bytes have come, and then the test would cover a silent server again. Instead the body reads "half" first, posts a handler that calls loop.End(0), and reads again. The second read has nothing to return, so it must deliver the posted event, and ProgramEnded has to leave it before wentOn is set. The test checks both that "half" came and that wentOn is still false.

I do not wait for the hang-up in that third test. Until works through DoEvents, which throws ProgramEnded once the program has ended, so it would need a second way of waiting for something the second test already covers. The implementation of LinuxHttp does not come into this work. What the new checks expect follows from the interface, although closing the connection promptly when a page is destroyed probably rests on how the transfer is cleaned up, and that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests LinuxHttp, built on CurlLibrary and the event loop, against a local WebServer. Bodies are
  * read in pieces of at most 2048 bytes, redirects are followed to http only and not in a loop, and
- * byte and time limits end fetches while loop events keep running.
+ * byte and time limits end fetches while loop events keep running. A server that stalls in the
+ * middle of a body loses nothing of what it has sent, and a fetch that is given up hangs up.
  */
 #include "platform/linux/LinuxHttp.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 
 #include "LoopTest.h"
 #include "LoopbackServer.h"
@@ -19,16 +22,21 @@
 using testing::HasSubstr;
 
 /// Sends each caller the pieces for the path that it asks for, with a pause in front of each, and
-/// closes; behind no piece at all it says nothing and waits.
+/// closes; behind no piece at all, and behind the last piece of a stalling page, it says nothing
+/// and waits for the caller to hang up.
 class WebServer {
  public:
   // Keyed by request path; the serving threads read this map.
   std::map<std::string, std::vector<std::string>> pages;  ///< set before the first call
+  // Request paths whose connection stays open behind the last piece.
+  std::set<std::string> stalling;  ///< set before the first call
   [[nodiscard]] std::string Url(const std::string& path) const {
     return "http://" + server_.Address() + path;
   }
   // The number of connections the server has taken.
   [[nodiscard]] int Callers() const { return server_.callers; }
+  // The number of callers that have closed while the server was waiting in silence.
+  [[nodiscard]] int HungUp() const { return hungUp_; }
   /// All requests. The server is at its end then.
   [[nodiscard]] const std::string& Asked() {
     server_.End();
@@ -43,21 +51,27 @@
     // The path is the text between the first two spaces of the request line, for example "GET
     // /plain HTTP/1.1" gives "/plain".
     const auto start = request.find(' ') + 1;
+    const std::string path = request.substr(start, request.find(' ', start) - start);
     // An unknown path is inserted with no pieces, so it behaves like a silent page.
-    const auto& pieces = pages[request.substr(start, request.find(' ', start) - start)];
+    const auto& pieces = pages[path];
     for (const auto& piece : pieces) {
       std::this_thread::sleep_for(5ms);
       // MSG_NOSIGNAL makes a send to a caller that has gone away fail instead of raising SIGPIPE,
       // and serving then stops.
       if (send(caller, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
     }
-    // With no pieces to send, the server keeps reading until the caller closes, so the caller is
-    // left waiting.
-    while (pieces.empty() && server_.Receive(caller, request)) {
+    if (!pieces.empty() && !stalling.contains(path)) return;
+    // With no pieces to send, or none left on a stalling page, the server keeps reading until the
+    // caller closes, so the caller is left waiting.
+    while (server_.Receive(caller, request)) {
     }
+    // Receive gives false at the end of the server too. A connection that the caller has closed
+    // stays readable, so this counts callers only.
+    if (server_.Readable(caller)) ++hungUp_;
   }
 
   std::string asked_;
+  std::atomic<int> hungUp_ = 0;
   test::LoopbackServer server_{[this](int caller) { Serve(caller); }};
 };
 
@@ -149,6 +163,43 @@
   EXPECT_EQ(Fetch(server.Url("/huge")), std::string(10000, 'x'));
 }
 
+TEST_F(LinuxHttpTest, AStallInTheMiddleOfABodyLosesNothing) {
+  limits.time = 1s;
+  // The server closes none of these. /open announces no length, /short stays below the length
+  // that it announces, and /whole reaches it.
+  server.pages = {{"/open", {kOk, "one ", "two"}},
+                  {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", "half"}},
+                  {"/whole", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "full"}}};
+  server.stalling = {"/open", "/short", "/whole"};
+  // Both are ended by the time limit and give what has come by then.
+  EXPECT_EQ(Fetch(server.Url("/open")), "one two");
+  EXPECT_EQ(Fetch(server.Url("/short")), "half");
+  limits.time = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(server.Url("/whole")), "full");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time)
+      << "the announced length ends the body, not the limit";
+}
+
+TEST_F(LinuxHttpTest, AFetchThatIsGivenUpHangsUp) {
+  server.pages = {{"/half", {kOk, "half"}}, {"/next", {kOk, "next"}}};
+  server.stalling = {"/half"};
+  LinuxHttp http(library, loop, limits);
+  const auto internet = http.InternetOpen("an agent");
+  auto page = internet->InternetOpenUrl(server.Url("/half"));
+  ASSERT_NE(page, nullptr);
+  // Asks for no more than the server sends, so that the read need not wait for the rest.
+  EXPECT_EQ(page->InternetReadFile(4), "half");
+  EXPECT_EQ(server.HungUp(), 0);
+  // Until gives up after 20 s, which is before the default limit of 30 s could end the fetch.
+  page.reset();
+  EXPECT_TRUE(Until([&] { return server.HungUp() == 1; }));
+  // The session is still good for another page.
+  page = internet->InternetOpenUrl(server.Url("/next"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->InternetReadFile(4), "next");
+}
+
 TEST_F(LinuxHttpTest, TheEndOfTheProgramEndsAFetch) {
   // Ends the program 20 ms into a fetch that would otherwise wait.
   const auto timer = loop.MakeTimer(20ms, [&] { loop.End(0); });
@@ -163,5 +214,24 @@
   EXPECT_FALSE(wentOn);
 }
 
+TEST_F(LinuxHttpTest, TheEndOfTheProgramEndsAReadInTheMiddleOfABody) {
+  server.pages = {{"/half", {kOk, "half"}}};
+  server.stalling = {"/half"};
+  std::string came;
+  bool wentOn = false;
+  RunProgram([&] {
+    LinuxHttp http(library, loop, limits);
+    const auto internet = http.InternetOpen("an agent");
+    const auto page = internet->InternetOpenUrl(server.Url("/half"));
+    came = page->InternetReadFile(4);
+    // Delivered by the next read, which has nothing to give and waits.
+    loop.Post([&] { loop.End(0); });
+    page->InternetReadFile(4);
+    wentOn = true;
+  });
+  EXPECT_EQ(came, "half");
+  EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
 }  // namespace tallowin::platform::linux_host
